The screenshot program always produces its whole set of documentation images. To refresh one picture I have to sit through every view, the RINEX export dialog, the antenna question and the quality analysis, and every other image in the output directory is overwritten as well.

I want to be able to name the images I need after OUT_DIR, by their file names without the extension, and have only those saved. If a named image could not be saved, the program should say which one and exit with a failure status. Without names it should behave as it does today.

The program reads two arguments, the log and the output directory, and anything after them is ignored. The `shot` lambda grabs the main window and saves it unconditionally. The calculator, the RINEX export dialog, the antenna dialog and the help window each have their own `grab().save(...)` call with a fixed file name. So there is no single point at which an image can be declined, and a run for one picture costs as much as a run for all of them.

The names already exist, because every image has a base name such as `times`, `quality-view` or `rinex-export`. Taking those same names as further arguments needs no new vocabulary: whoever wants to replace `help.png` types `help`. An option with a comma-separated list would need parsing for no gain, and numbered steps would go stale as soon as a view is inserted. Plain positional arguments also fit how `argv[1]` and `argv[2]` are read now.

I collect the names into `wanted` after `QApplication` has been constructed, since that constructor removes the arguments Qt itself understands from `argc` and `argv`. An `asked` lambda returns true when `wanted` is empty or contains the name. The empty case keeps the plain two-argument run as it is, with every image attempted.

Saving moves into one `save` lambda that takes a widget and a name. `shot` still runs `processEvents()` first and then calls `save(w, name)`, and the four separate windows use `save` as well. Filtering there alone would already give the right files, but the time would still be spent. The steps that open something therefore check `asked` before they begin: the loop over the views, the combinations, the calculator, the export dialog, the antenna question, the help page and the Quality view. The last one matters most, because it calls `Wait()` on the analysis, which probably dominates a run on a long log.

The `start`, `summary` and `main` shots stay unconditional calls to `shot`, and so does `errors`. The scan has to run before nearly any other image makes sense, so skipping around the first three saves almost nothing. For `errors` there is a further reason. The export dialog is grabbed from a zero-delay timer that looks for `activeModalWidget()`. If `OpenRinexExport()` ever returned without running an event loop, that timer would still be pending. The `processEvents()` inside `shot("errors")` drains it before the antenna dialog becomes the modal widget, so a picture of the wrong dialog cannot end up in `rinex-export.png`.

Silence would be a poor answer to a mistyped name. The views loop also skips a view whose action is missing or disabled, which is sensible for the full set but confusing when exactly that view was requested. I keep a second list, `missing`, which starts as a copy of `wanted` and loses a name once `save()` on the pixmap returns true. Whatever remains at the end is printed with `qWarning` and the program returns 1. This covers a misspelling, a view the log has no data for and a file that cannot be written, with no table of valid names to maintain beside the code. With no names the list is empty from the start, so that run still returns 0.

Take the arguments `LOG.vnx out quality-view`. Under the present lines the third argument has no effect, and the run writes `start.png`, `summary.png` and all the others before it reaches `quality-view.png`. Under the new lines the log is scanned, each entry in the views loop hits `continue`, no export or antenna dialog opens, and only `quality-view.png` is saved. The exit status is 0 if that view is enabled and the file can be written.

Now take `LOG.vnx out events qualty`, with a log whose `Externalevents1` action is disabled. Today both words are ignored and the program returns 0. With the change, `events` is skipped by the existing `isEnabled()` check and `qualty` matches nothing, so the output is `not taken: events, qualty` and the status is 1. Naming the same image twice is harmless, because `removeAll` clears both entries.

One thing needs care: a view opened on its own must look the same as it does after the earlier ones. The combinations block triggers `Measurements1` itself and the calculator block triggers `Satellites1` itself, so neither relies on the loop having run. The Quality block does its own resize. I expect the remaining views to be independent too, but comparing a single image with the one from a full run still has to be done.

A check should pin down three things: a run without names produces the same set of files and returns 0, a run with one valid name leaves exactly one new file, and a run with an unknown name returns 1 and prints that name. The usage comment at the top also has to describe the extra arguments and the failure status.

@@ -1,12 +1,16 @@
 // Takes the documentation screenshots: scans a log in the real window and saves the window
 // with each view in front.
-//   vnx-app-screenshots LOG.vnx OUT_DIR
+//   vnx-app-screenshots LOG.vnx OUT_DIR [NAME...]
+// NAME is an image's file name without ".png" ("times", "quality-view"): only the named images
+// are saved, and the views and dialogs of the others are passed over. Ends with 1 when a named
+// image was not saved. Without names: every image the log has data for.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
@@ -25,6 +29,10 @@
   if (argc < 3) return 2;
   const QString log = QFileInfo(argv[1]).absoluteFilePath();
   const QString out = argv[2];
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << argv[i];
+  QStringList missing = wanted;  // named, but not saved so far
+  auto asked = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
   QDir().mkpath(out);
   const QString work = QDir::tempPath() + "/vnx-screenshots";
   QDir().mkpath(work);
@@ -35,9 +43,13 @@
   w.pauses = false;
   w.resize(1100, 760);
   w.show();
+  auto save = [&](QWidget& widget, const QString& name) {
+    if (!asked(name)) return;
+    if (widget.grab().save(out + "/" + name + ".png")) missing.removeAll(name);
+  };
   auto shot = [&](const QString& name) {
     QApplication::processEvents();
-    w.grab().save(out + "/" + name + ".png");
+    save(w, name);
   };
   QApplication::processEvents();
   shot("start");
@@ -58,6 +70,7 @@
         Shot{"Occupations1", "occupations"}, Shot{"Attitude1", "attitude"},
         Shot{"Skyplot1", "skyplot"}, Shot{"SignalElevation1", "signal-elevation"},
         Shot{"PositionScatter1", "position-scatter"}}) {
+    if (!asked(s.name)) continue;
     QAction* a = w.action(s.item);
     if (!a || !a->isEnabled()) continue;
     a->trigger();
@@ -67,7 +80,7 @@
     shot(s.name);
   }
   // A multipath combination with the elevation on the right axis.
-  if (QAction* a = w.action("Measurements1"); a && a->isEnabled()) {
+  if (QAction* a = w.action("Measurements1"); a && a->isEnabled() && asked("combinations")) {
     a->trigger();
     if (auto* b = w.findChild<QPushButton*>("BBComObs")) b->click();
     if (auto* g = w.findChild<vnx::app::ItemRadioGroup*>("RGComObs")) g->Click(2);
@@ -75,49 +88,56 @@
     shot("combinations");
   }
   // The calculator over the Satellites view, moved to an epoch.
-  if (QAction* a = w.action("Satellites1"); a && a->isEnabled()) {
+  if (QAction* a = w.action("Satellites1"); a && a->isEnabled() && asked("calculator")) {
     a->trigger();
     w.OpenCalculator();
     if (auto* calc = w.findChild<vnx::app::CalculatorWindow*>("FormTime")) {
       calc->SetSliderPosition(calc->SliderMaximum() / 2);
       QApplication::processEvents();
-      calc->grab().save(out + "/calculator.png");
+      save(*calc, "calculator");
       calc->hide();
     }
   }
   // The RINEX export dialog, as File > "Export RINEX…" opens it.
-  QTimer::singleShot(0, &w, [&] {
-    if (QWidget* d = QApplication::activeModalWidget()) {
-      QApplication::processEvents();
-      d->grab().save(out + "/rinex-export.png");
-      d->close();
-    }
-  });
-  w.OpenRinexExport();
+  if (asked("rinex-export")) {
+    QTimer::singleShot(0, &w, [&] {
+      if (QWidget* d = QApplication::activeModalWidget()) {
+        QApplication::processEvents();
+        save(*d, "rinex-export");
+        d->close();
+      }
+    });
+    w.OpenRinexExport();
+  }
   w.ShowErrorList();
   shot("errors");
   // The antenna question, as a multi-antenna log raises it.
-  if (auto* antenna = w.findChild<vnx::app::AntennaDialog*>("Form2")) {
-    QTimer::singleShot(200, antenna, [antenna, out] {
-      antenna->grab().save(out + "/antenna.png");
+  if (auto* antenna = w.findChild<vnx::app::AntennaDialog*>("Form2"); antenna && asked("antenna")) {
+    QTimer::singleShot(200, antenna, [antenna, &save] {
+      save(*antenna, "antenna");
       antenna->AcceptAntenna();
     });
     antenna->Ask("ab");
   }
   // A page of the manual as the help window shows it.
-  w.OpenHelp("satellites.html");
+  if (asked("help")) w.OpenHelp("satellites.html");
   if (auto* help = w.findChild<QWidget*>("HelpWindow")) {
     help->resize(760, 900);
     QApplication::processEvents();
-    help->grab().save(out + "/help.png");
+    save(*help, "help");
   }
   // The Quality view with its analysis finished, on a window large enough for its tables.
-  if (QAction* quality = w.action("Quality1"); quality && quality->isEnabled()) {
+  if (QAction* quality = w.action("Quality1");
+      quality && quality->isEnabled() && asked("quality-view")) {
     w.resize(1400, 900);
     quality->trigger();
     w.findChild<vnx::app::ScanQuality*>()->Wait();
     shot("quality-view");
   }
   w.close();
+  if (!missing.isEmpty()) {
+    qWarning("not taken: %s", qPrintable(missing.join(", ")));
+    return 1;
+  }
   return 0;
 }
